The register read rows give one mean in whole nanoseconds, while the futex reference beside them gives p50 and p99. A slow tail, most interesting when a second program reads the same bank, vanishes into that mean, and the rows cannot be compared like for like.

Each read row should show the mean, p50 and p99 of the cost per read, to one decimal. The heading should say how many reads each timed sample covers, since single reads are too short to time. A measurement that yields no complete result should be reported as not measured, instead of as 0.

The three read rows and the futex row answer the same question, namely what a register access costs under different ways of owning the bank. They answer it with different statistics, though. The futex row prints p50 and p99, while each read row prints one number formatted with no decimals. A reader who wants to weigh the shared bank against a server process is therefore comparing a mean with a median and a tail.

The cause sits in ReadCost. It reads the clock once, performs all 2000000 calls of RelInPortB, reads the clock again and divides the difference by Reads. Whatever happened inside that span is reduced to a single sum before anyone can look at it. No formatting in main can recover a distribution from that, so the measurement itself has to change.

The contended row suffers most. If another process now and then delays a read, that delay is exactly what the row should reveal, and a mean spreads it over every read. Suppose 98% of the time slices cost 40 ns per read and 2% cost 400 ns. The present code computes 0.98 times 40 plus 0.02 times 400, which is 47.2, and prints 47. That looks like a slightly slower bank, not like a fast bank with a tail ten times as long.

With samples kept apart, the same input gives a mean of 47.2, a p50 of 40.0 and a p99 of 400.0, because the slowest 2% of the samples include the 99th percentile. I keep the mean in the row as well. It is still the average over the same number of reads, so a figure noted down from the bench as it stands remains comparable with the new output.

The obvious way to get samples is to time every read on its own, as one would for a round trip measured in microseconds. I decide against it. A register read on a bank in memory is probably of the same order as a call to BenchClock::now(), so such samples would largely describe the clock. Timing batches of 100 reads divides the clock's share by 100 and still leaves 20000 samples, which is plenty for a p99. The product is 2000000 reads, the same total as today.

Batching has a price that the output should admit. A p99 over batches is the 99th percentile of averages over 100 reads, not of single reads, so one isolated slow read is diluted within its batch. If one read takes 4000 ns among 99 reads of 40 ns, the batch reports 79.6 ns per read. For that reason the heading states the batch size, and the number comes from the same constant that drives the loop, so the two cannot drift apart.

InChild has to carry more than it does now. It sends one double through a pipe, and the parent makes a single read call for it. With 20000 samples of 8 bytes the message becomes 160000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The parent will therefore receive it in pieces, and a single read call would return only the first of them. I add a small helper that keeps reading until the requested size has arrived or the pipe ends.

The parent also needs to know how much to expect. I could fix the length at the batch count, but InChild takes an arbitrary measure function and should not know how that function samples. Reading until end of file is another possibility, yet it cannot tell a complete message from one cut short. Sending the sample count first settles both points: the parent sizes its vector from the count and then demands exactly that many doubles.

On the child's side, plain write calls are enough. A blocking write to a pipe waits until the whole buffer is accepted, unless a signal handler interrupts it or the reader goes away. If a write did come up short, the parent would see the pipe end before the promised size and drop the samples, so the failure is still noticed where it matters. The order in the parent matters too: it must drain the pipe before waitpid, because waiting first would leave the child blocked on a full pipe. The present order already does that, and I keep it.

Failure needs its own answer. Today, if pipe fails or the child dies before writing, the figure becomes 0 and the row prints 0, which reads like an impossibly fast bank. With a vector the natural equivalent is an empty one, and a mean over no samples would divide by zero. Quantile probably does not expect an empty vector either. The row printer therefore checks for this case first and prints "not measured", which is also more truthful than a zero.

ContendedReadCost keeps its structure: it forks the second reader, measures, kills that reader, reaps it and returns. Only the type of what it returns changes. The second reader inherits the write end of the pipe, but since the parent stops after the announced number of bytes, a successful transfer does not depend on that descriptor being closed. The first few batches may run before the second reader gets going. Those would be a small share of 20000, and they pull towards the fast end, so they should hardly move the p99.

In main the three results become vectors. They cannot be const, because Quantile takes its values by non-const reference and sorts them. I put the formatting into one function that the three rows share, so that the empty check and the three statistics are not written out three times. The row labels stay as they are, including "ns per read", so the values need no unit of their own. The futex row is already in the wanted form and stays untouched.

I considered raising the precision of the old figure and stopping there, but a decimal on the mean adds nothing about the tail. The decimal is worthwhile now because p50 values for the private and the shared bank may lie close together, and whole nanoseconds could print them as equal. One decimal also matches the format of the futex row.

A benchmark like this has no exact numbers to assert. A check by hand should confirm that each read row shows three values, that p50 does not exceed p99, and that the heading names 100 reads. It is also worth having a measure function exit early, once before it returns and once after it has sent only the count. Both cases should give "not measured", and the remaining rows should still appear. A measure function that returns several hundred thousand samples would confirm that the transfer does not depend on the capacity of the pipe.

@@ -2,7 +2,8 @@
 // the program's own memory and on a bank shared with other programs (alone,
 // and while a second program reads the same bank), beside a futex round
 // trip between two processes: what a bank owned by a server process would
-// cost per call at the least.
+// cost per call at the least. Each comes with its median and its 99th
+// percentile, as a mean alone hides a slow tail.
 #include "bench/bench_support.h"
 #include "driver/keldax.h"
 
@@ -13,15 +14,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
 
-constexpr int Reads = 2000000;
+constexpr int ReadBatches = 20000;
+constexpr int ReadsPerBatch = 100;  // so that the clock's own cost hardly counts
 constexpr int RoundTrips = 50000;
 constexpr std::int32_t ReadOffset = 4;  // a data port
 
@@ -30,42 +34,70 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
+// Reads exactly `size` bytes, which a pipe may hand over in pieces. False
+// when the pipe ended or failed before that.
+bool ReadAll(int fd, void *data, std::size_t size)
+{
+    auto *bytes = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
 // Runs `measure` in a child process that opens the bank so named, and
-// returns its figure. The bank is chosen on a program's first driver call,
-// hence a process each.
-double InChild(const std::string &bankName, const std::function<double()> &measure)
+// returns its samples, or none when they did not all arrive. The bank is
+// chosen on a program's first driver call, hence a process each.
+std::vector<double> InChild(const std::string &bankName, const std::function<std::vector<double>()> &measure)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         setenv("KELDAX_SIM_BANK_NAME", bankName.c_str(), 1);
-        const double figure = measure();
-        (void)!write(pipeEnds[1], &figure, sizeof figure);
+        const std::vector<double> samples = measure();
+        const std::size_t count = samples.size();
+        (void)!write(pipeEnds[1], &count, sizeof count);
+        (void)!write(pipeEnds[1], samples.data(), count * sizeof(double));
         _exit(0);
     }
     close(pipeEnds[1]);
-    double figure = 0;
-    if (read(pipeEnds[0], &figure, sizeof figure) != sizeof figure)
-        figure = 0;
+    std::vector<double> samples;
+    std::size_t count = 0;
+    // Before the wait below: the samples are more than a pipe holds.
+    if (ReadAll(pipeEnds[0], &count, sizeof count)) {
+        samples.resize(count);
+        if (!ReadAll(pipeEnds[0], samples.data(), count * sizeof(double)))
+            samples.clear();
+    }
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return figure;
+    return samples;
 }
 
-// Nanoseconds per RelInPortB.
-double ReadCost()
+// Nanoseconds per RelInPortB, one sample for each batch of reads: a single
+// read is too short to time by itself.
+std::vector<double> ReadCosts()
 {
     GetNumCards();  // opens the bank
-    const auto start = BenchClock::now();
-    for (int i = 0; i < Reads; ++i)
-        RelInPortB(0, ReadOffset);
-    return Nanoseconds(BenchClock::now() - start) / Reads;
+    std::vector<double> costs;
+    costs.reserve(ReadBatches);
+    for (int batch = 0; batch < ReadBatches; ++batch) {
+        const auto start = BenchClock::now();
+        for (int i = 0; i < ReadsPerBatch; ++i)
+            RelInPortB(0, ReadOffset);
+        costs.push_back(Nanoseconds(BenchClock::now() - start) / ReadsPerBatch);
+    }
+    return costs;
 }
 
-// Nanoseconds per read while another process reads the same bank.
-double ContendedReadCost()
+// The same samples while another process reads the same bank.
+std::vector<double> ContendedReadCosts()
 {
     GetNumCards();
     const pid_t other = fork();
@@ -73,10 +105,10 @@
         for (;;)
             RelInPortB(0, ReadOffset);
     }
-    const double cost = ReadCost();
+    const std::vector<double> costs = ReadCosts();
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    return cost;
+    return costs;
 }
 
 // Microseconds per round trip of a turn bounced between two processes over
@@ -120,20 +152,34 @@
     return roundTrips;
 }
 
+// Prints the mean, the median and the tail of the costs, which it sorts.
+void PrintReadRow(const QString &label, std::vector<double> &costs)
+{
+    if (costs.empty()) {
+        PrintRow(label, "not measured");
+        return;
+    }
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+    PrintRow(label, QStringLiteral("mean %1, p50 %2, p99 %3")
+                        .arg(mean, 0, 'f', 1)
+                        .arg(Quantile(costs, 0.5), 0, 'f', 1)
+                        .arg(Quantile(costs, 0.99), 0, 'f', 1));
+}
+
 }  // namespace
 
 int main()
 {
     UseBenchBank();
     const std::string shared = std::getenv("KELDAX_SIM_BANK_NAME");
-    std::printf("A register read (RelInPortB) through libkeldax.so\n");
-    const double own = InChild("private", ReadCost);
-    const double alone = InChild(shared, ReadCost);
-    const double contended = InChild(shared, ContendedReadCost);
+    std::printf("A register read (RelInPortB) through libkeldax.so, timed in batches of %d reads\n", ReadsPerBatch);
+    std::vector<double> own = InChild("private", ReadCosts);
+    std::vector<double> alone = InChild(shared, ReadCosts);
+    std::vector<double> contended = InChild(shared, ContendedReadCosts);
     std::vector<double> futex = FutexRoundTrips();
-    PrintRow("bank in the program's own memory: ns per read", QString::number(own, 'f', 0));
-    PrintRow("shared bank: ns per read", QString::number(alone, 'f', 0));
-    PrintRow("shared bank, another program reading too: ns per read", QString::number(contended, 'f', 0));
+    PrintReadRow("bank in the program's own memory: ns per read", own);
+    PrintReadRow("shared bank: ns per read", alone);
+    PrintReadRow("shared bank, another program reading too: ns per read", contended);
     PrintRow("reference: futex round trip between two processes", QStringLiteral("p50 %1, p99 %2 us")
                                                                         .arg(Quantile(futex, 0.5), 0, 'f', 1)
                                                                         .arg(Quantile(futex, 0.99), 0, 'f', 1));
